When the particle test for playing and stopping with children fails, its message reports one system's flag and says nothing about the other two. Some steps also leave a system unchecked, and the test assumes, without checking, that the lower systems play before the first stop. A failure at each step should show by name which of the three systems are playing, so the fault can be located from the output.

The test builds a chain of three particle systems and checks it with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IsPlaying`. When one fails, googletest prints the expression and a boolean, for example that `grandchild.IsPlaying()` is true where false is expected. What matters in a hierarchy test is the pattern across the chain, and the reader has to piece that together from whichever checks happen to fail. The coverage is also uneven: `root` is not checked after `root.Stop()`, `grandchild` is not checked after `root.Play(false)`, `child` is not checked right after `root.Play()`, and `grandchild` is not checked after `root.Stop(false)`.

The comment above the first stop says that both lower systems started by themselves, and the argument that `Stop` reaches them rests on it. Nothing asserts it, though. If the lower systems did not start on creation, the two checks after `root.Stop()` would pass without proving anything. I therefore check the state before the first stop as well, expecting all three names. `ParticleSystem` has play-on-awake set by default, and `root` has it turned off only after it is created, so `root` should be playing at that point too.

I collect the names of the playing systems, from the root down, into a vector of strings and compare it with the expected names once per step. Appending a message to each existing boolean check would be a smaller change, but every message would have to repeat the state of the other two systems, and the unchecked systems would still need their own lines. The comparison covers all three at once, and googletest already prints both vectors. The helper stays local to this test because it refers to these three systems. The names come from `GetGameObject().Name()`, so they match what `MakeSystem` is given. An expected list with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Suppose `Stop` reached only the direct child. Today the output is a single true for `grandchild.IsPlaying()`. With the lists, the actual value is { "embers" } against an empty list, which shows at once that the stop got as far as `child` and no further. Now suppose `Play(false)` wrongly started the grandchild but not the child. Today both checks after that call pass, since they look at `root` and `child` alone. With the lists, the actual value is "death_enemy_red" and "embers" where only "death_enemy_red" is expected, so the step fails.

Each existing boolean check is implied by the list for its step, so nothing is loosened. The sequence of calls on `root` stays as it is, including the `Play` on a root that is already playing. The test now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -6,6 +6,9 @@
 #include "engine/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -59,20 +62,29 @@
   root.SetPlayOnAwake(false);
   ParticleSystem& child = MakeSystem("sparks", &root.GetGameObject());
   ParticleSystem& grandchild = MakeSystem("embers", &child.GetGameObject());
+  // The names of the systems playing now, from the root down: a failed check then shows the state
+  // of the whole chain instead of one system's flag.
+  using Names = std::vector<std::string>;
+  const auto playing = [&] {
+    Names names;
+    for (const ParticleSystem* system : {&root, &child, &grandchild}) {
+      if (system->IsPlaying()) names.push_back(system->GetGameObject().Name());
+    }
+    return names;
+  };
+  // Without this the check after Stop would also pass for systems that never played.
+  EXPECT_EQ(playing(), (Names{"death_enemy_red", "sparks", "embers"}));
   // Both lower systems started by themselves, so this shows that Stop reaches children and
   // grandchildren.
   root.Stop();
-  EXPECT_FALSE(child.IsPlaying());
-  EXPECT_FALSE(grandchild.IsPlaying());
+  EXPECT_EQ(playing(), Names{});
   root.Play(false);
-  EXPECT_TRUE(root.IsPlaying());
-  EXPECT_FALSE(child.IsPlaying());
+  EXPECT_EQ(playing(), Names{"death_enemy_red"});
   // The root is already playing, yet the call must still start the systems below it.
   root.Play();
-  EXPECT_TRUE(grandchild.IsPlaying());
+  EXPECT_EQ(playing(), (Names{"death_enemy_red", "sparks", "embers"}));
   root.Stop(false);
-  EXPECT_FALSE(root.IsPlaying());
-  EXPECT_TRUE(child.IsPlaying());
+  EXPECT_EQ(playing(), (Names{"sparks", "embers"}));
 }
 
 TEST_F(ParticleSystemTest, DeactivationStopsItAndActivationPlaysItAgain) {
